The checks that a tile fits its cell, sits centred and has real depth look at the sixteen tiles of the 4 x 4 board. The tiles of the 3 x 3, 5 x 5 and 6 x 6 boards get no such check of their whole body, so one could stick into its neighbour's cell unnoticed. A tile front with a hole in its middle could also pass, because its outline stays right. Please hold the tiles of every board size to the same fit, require the tiles of one board to be interchangeable in size and clear of the tray's floor, and require each front to be whole.

The fit check in `TilesFitTheirCellsAndTheTrayFramesTheBoard` loops `n` from 0 to 15 and builds each name with the pattern `Block%02d.ms3d`. That pattern gives the tiles of the 4 x 4 board and no others. The program also generates boards of 3, 5 and 6 cells a side, as `kBoardSizes` says, so 9 + 25 + 36 = 70 of the 86 tiles never reach this loop.

The bounds in that loop are tied to the same board. It wants the largest x and y above 1.8 and below 2.0, which is right for a cell of 4 units and wrong for any other. Looping over more names is therefore not enough, and the limits have to come from the cell of the board in question.

The file already has what I need for the names: `tileName` takes a size and a number, and the picture test loops over `kBoardSizes` with it. The picture test also computes half a tile's side as `8.0 / size - 0.1`. I want that rule in one place, so I introduce `cellSide`, which is 16 units divided by the size, and `tileHalf`, which is half a cell less 0.1. For every size in the list, `tileHalf` yields the value the picture test computes today, because halving a double is exact here.

The fit bounds then become half a cell less 0.2 from below, and half a cell from above. For size 4 these are 1.8 and 2.0, so the sixteen tiles checked today keep their limits. For size 6 half a cell is about 1.333, and the limits are about 1.133 and 1.333, with the expected `tileHalf` of about 1.233 in the middle. For size 3 the limits are about 2.467 and 2.667.

Take a tile named `Block6x6_00.ms3d` whose sides bulge out to 1.4 units behind a correct front. Under the present loop that file is never opened, so the fit check says nothing about it. Under the new loop 1.4 is compared with 1.333 and the check fails with the tile's name. A `Block00.ms3d` that reaches 1.9 passes before and after, between the same two limits.

I keep the lower limit at 0.2 short of the cell rather than comparing with `tileHalf` exactly. This loop asks whether the whole body fits its cell, with some tolerance for the width of the gap. The picture test is the place that uses the exact half width, so repeating that here would only make two tests fail for one cause.

The check that a tile is centred, with `e.min[k]` within 1e-6 of `-e.max[k]`, and the check for a depth of at least 0.8 now apply to every size. I expect the depth to hold for the others because the gap is the same 0.1 at every size, which suggests that tiles are built for their cell rather than scaled as a whole. That is an inference about the generator, and a first run of the test has to confirm it.

Two properties matter to a sliding puzzle and are missing from the loop. A tile can end up in any cell, so the tiles of one board must have the same bounding box, or one would stand out from the rest. I keep the extent of tile 0 and compare every tile of that board with it on all three axes, within 1e-5. For tile 0 the comparison is with itself, which is trivially true and spares a special case.

The other property is the tile's back. The one tray model serves as the frame, and its floor may come up to z = -0.5, so a tile that reaches further back could sink into it. I require `e.min[2]` to be no less than -0.5, with 1e-6 of slack for rounding. A tile with its back at -0.5 passes and one with its back at -0.6 fails. The present loop looks only at the difference between front and back, so it would accept that second tile as long as the depth was 0.8 or more.

The remaining gap is in the front itself. A test built on the smallest and largest coordinates knows where the outline lies, but not whether the triangles fill it. If a flat square front is made of two triangles and one is lost, the other still has a corner on all four sides, so its extent is unchanged. I want a separate test for this, so that a failure says plainly that the front is not whole.

Area answers that question simply. `pictureArea` adds up the signed area in x and y of the triangles whose material carries `game01.bmp`. A hole lowers the sum and an overlap raises it. Because only x and y count, a slight slope near the edge does not disturb the result. The sign comes from the winding, so a triangle facing the wrong way is subtracted and shows up as missing area too.

On the 4 x 4 board the half width is 1.9, so the full square is 14.44 square units. With one of two equal triangles missing, `pictureArea` gives 7.22, which is below the lower limit of 13.718. On the 6 x 6 board the square is about 6.084 and the limit about 5.780. The lower limit is 95 percent rather than the full square, since a tile may have slightly cut or rounded corners. The upper limit is 1.0001 of the square, which leaves room for float rounding but not for a doubled triangle of any real size.

I considered probing a grid of points and counting the triangles over each one. That would also locate a hole, but points that fall on a shared edge, such as the diagonal of a square, count as inside two triangles or none unless they are treated specially. The area needs no such rule. It does mean that a hole smaller than five percent of the front can pass, and I accept that for the sake of a simple check.

A group can have a negative `materialIndex`, which means no material, so `pictureArea` skips such a group before it looks into `materials`. The comment at the top also needs care: it speaks of each tile covering "its own sixteenth", which is true only of the 4 x 4 board, so it should speak of a part at every board size. All of this lives in the tests. The generator, the reader and the model files stay as they are, and the new checks only read models through `load`.

@@ -1,7 +1,7 @@
 // The generated models and textures as the game and model-info read them:
 // the same bytes on every run, every file loads, each tile's picture covers
-// exactly its own sixteenth, normals face out of the solids, and the tray,
-// tiles and sign stand where the scene needs them.
+// exactly its own part at every board size, normals face out of the solids,
+// and the tray, tiles and sign stand where the scene needs them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,12 @@
 // The tiles of a board `size` cells a side: Block00.ms3d .. Block15.ms3d for
 // the 4 x 4 board, Block3x3_00.ms3d and so on for the others.
 const int kBoardSizes[] = {4, 3, 5, 6};
+
+// The board is 16 units a side at every size, -8 to 8 in x and y.
+double cellSide(int size) { return 16.0 / size; }
+
+// Half the side of a tile: half its cell, less a gap of 0.1.
+double tileHalf(int size) { return cellSide(size) / 2 - 0.1; }
 
 std::string tileName(int size, int n) {
     char name[32];
@@ -75,6 +81,26 @@
     return groups;
 }
 
+// The area in x and y of the triangles that carry the picture, positive where
+// they face the player: a hole is missing from it, an overlap counts twice.
+double pictureArea(const Model& model) {
+    double area = 0;
+    for (int g = 0; g < model.groupCount; ++g) {
+        const ModelGroup& group = model.groups[g];
+        if (group.materialIndex < 0) continue;
+        if (model.materials[group.materialIndex].textureFileName != "game01.bmp") continue;
+        for (int i = 0; i < group.triangleCount; ++i) {
+            const ModelTriangle& triangle = model.triangles[group.triangleIndices[i]];
+            const float* p[3];
+            for (int k = 0; k < 3; ++k) p[k] = model.vertices[triangle.vertexIndices[k]].position;
+            const double u[2] = {p[1][0] - p[0][0], p[1][1] - p[0][1]};
+            const double v[2] = {p[2][0] - p[0][0], p[2][1] - p[0][1]};
+            area += (u[0] * v[1] - u[1] * v[0]) / 2;
+        }
+    }
+    return area;
+}
+
 TEST(ModelGenerator, WritesTheSameFilesOnEveryRun) {
     testing_files::TemporaryFolder first, second;
     for (const auto* folder : {&first, &second}) {
@@ -125,7 +151,7 @@
 // spans 3.8 of its cell's 4 units; on the others, its cell less the same gap.
 TEST(GeneratedModels, EachTileFrontCoversExactlyItsOwnPartAtEverySize) {
     for (int size : kBoardSizes) {
-        const double half = 8.0 / size - 0.1;
+        const double half = tileHalf(size);
         const double part = 1.0 / size;
         for (int n = 0; n < size * size; ++n) {
             const std::string name = tileName(size, n);
@@ -177,6 +203,25 @@
     }
 }
 
+// The outline alone does not show that the picture fills what lies inside it:
+// a square front that lost one of its two triangles keeps its extent. Its
+// area tells.
+TEST(GeneratedModels, EachTileFrontIsWholeAtEverySize) {
+    for (int size : kBoardSizes) {
+        const double square = 4 * tileHalf(size) * tileHalf(size);
+        for (int n = 0; n < size * size; ++n) {
+            const std::string name = tileName(size, n);
+            SCOPED_TRACE(name);
+            MS3DModel model;
+            ASSERT_TRUE(model.load(dataPath(name).c_str()));
+            const double area = pictureArea(model);
+            // Room below for corners slightly cut or rounded, above for rounding.
+            EXPECT_GT(area, 0.95 * square) << "the front has a hole";
+            EXPECT_LT(area, 1.0001 * square) << "the front overlaps itself";
+        }
+    }
+}
+
 struct Extent {
     double min[3] = {1e9, 1e9, 1e9};
     double max[3] = {-1e9, -1e9, -1e9};
@@ -225,19 +270,30 @@
 }
 
 TEST(GeneratedModels, TilesFitTheirCellsAndTheTrayFramesTheBoard) {
-    for (int n = 0; n < 16; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Block%02d.ms3d", n);
-        MS3DModel tile;
-        ASSERT_TRUE(tile.load(dataPath(name).c_str()));
-        const Extent e = extentOf(tile);
-        for (int k = 0; k < 2; ++k) {
-            // Centred, and short of the 4-unit cell by a small gap.
-            EXPECT_NEAR(e.min[k], -e.max[k], 1e-6) << name;
-            EXPECT_GT(e.max[k], 1.8) << name;
-            EXPECT_LT(e.max[k], 2.0) << name;
-        }
-        EXPECT_GE(e.max[2] - e.min[2], 0.8) << name << ": a tile has real depth";
+    for (int size : kBoardSizes) {
+        const double halfCell = cellSide(size) / 2;
+        Extent first;
+        for (int n = 0; n < size * size; ++n) {
+            const std::string name = tileName(size, n);
+            MS3DModel tile;
+            ASSERT_TRUE(tile.load(dataPath(name).c_str())) << name;
+            const Extent e = extentOf(tile);
+            for (int k = 0; k < 2; ++k) {
+                // Centred, and short of the cell by a small gap.
+                EXPECT_NEAR(e.min[k], -e.max[k], 1e-6) << name;
+                EXPECT_GT(e.max[k], halfCell - 0.2) << name;
+                EXPECT_LT(e.max[k], halfCell) << name;
+            }
+            EXPECT_GE(e.max[2] - e.min[2], 0.8) << name << ": a tile has real depth";
+            // The tray's floor may come up to z = -0.5.
+            EXPECT_GE(e.min[2], -0.5 - 1e-6) << name << ": the back clears the floor";
+            // Any tile can stand in any cell, so a board's tiles share one box.
+            if (n == 0) first = e;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(e.min[k], first.min[k], 1e-5) << name << " axis " << k;
+                EXPECT_NEAR(e.max[k], first.max[k], 1e-5) << name << " axis " << k;
+            }
+        }
     }
 
     MS3DModel tray;
